The frontend probe records mouse activity only by reading the driver with function 03h. A test therefore cannot tell whether a frontend's motion, clicks and wheel turns reach a program that installs an event handler, and a click that begins and ends between two reads leaves no trace.

With PROBE_EVENTS set to a mask of events in hex (1 to FF), the probe should also log each event the driver delivers as "event CC X Y BUTTONS STEPS", and dropped events as "lost N". A mask outside that range should end it with code 2. Without PROBE_EVENTS the log must stay as it is.

The probe's header comment describes a "mouse X Y BUTTONS" line for every change of the pointer, taken from function 03h, and a "wheel STEPS" line for every wheel turn that a read finds. Both come from polling: the program asks the driver for its present state, and the loop writes what it finds. That covers programs that poll, but not programs that give the driver a handler with function 0Ch and wait to be called.

The two paths can give different results. Take a pointer resting at 100, 50 while the left button goes down and up again between two reads. The probe finds the same place and the same buttons at both reads, so it logs nothing. A handler with mask FF is called twice, and under the new lines the log gets "event 02 100 50 1 0" followed by "event 04 100 50 0 0". Whether a frontend can deliver both halves of a click in one pass still has to be checked for each frontend, but that is exactly the sort of question this probe should answer.

The platform already has what is needed. MouseEventRoutine gives the far address of a routine that appends each driver call to the MouseEvents ring, and CallMouseDriverEs passes ES along with the other registers. I use those rather than writing a handler of my own, because the platform's routine is the one real programs rely on, and the probe is more useful when it takes the same path. SetEventHandler puts the routine's segment in ES, its offset in DX, the mask in CX and 0Ch in AX.

The feature is opt-in through PROBE_EVENTS. Always installing a handler would add lines to logs that existing tests read, and it would also change what kind of program the probe imitates. Making the value the mask itself, in hex, costs nothing extra and lets a test check the filtering too: with PROBE_EVENTS=1 the driver should report motion only, so a click should give no event line, while the polled "mouse" line can still show it.

A mask of zero would be a silent trap. strtoul gives 0 for text that does not start with a hex number, the driver would then call nothing, and a test expecting no events would pass for the wrong reason. So a mask of 0 or above FF writes a message to standard error and ends the probe with Halt(2), before "ready" appears. EventMask is set only after that check, so the exit procedure does not try to take away a handler that was never installed.

The handler goes in just before "ready" is written. A test that waits for that word can then send input knowing that the handler is in place. It also has to come after the driver reset, since a reset normally drops any handler. The header comment already says that the probe asks for the wheel with 11h after the reset, so by then wheel events should be available to a mask that includes bit 80.

LogMouseEvents is the consumer side of the ring. It copies the event at Head, moves Head on by one with the ring size less one as the mask, and writes the line, until Head equals Tail. It writes to Head alone, because Tail and Lost belong to the routine. The steps field comes from the high byte of Buttons only when the condition has MouseEventWheel set, and is 0 for every other event, so the line always has the same five fields. One step towards the user with no button held reads as "event 80 X Y 0 1".

The ring has 64 places and one stays free, so it holds 63 events. If 70 events arrive before the loop gets back to it, the log shows 63 event lines and then "lost 7". N is the routine's running count, written only when it has changed since the last report. A test can treat any "lost" line as a sign that the events it sees are incomplete, instead of blaming the frontend for a gap.

I leave the mickey counts and the time out of the line. The time depends on the real clock in the window and the terminal, so no test could state it in advance. The mickeys are running totals that depend on all earlier motion, which makes them awkward to expect as well.

The end of the program needs care too. A closed window or a signal runs the exit chain from inside a pass, so events queued in that pass would never reach the drain at the bottom of the loop. ProbeExit therefore first sets the mask to 0, so that the driver no longer calls the routine, and then writes the waiting events before "exit chain". That text stays the last thing ProbeExit writes, and with no mask set its output is unchanged.

A test should pin down a move, a press and a release with mask FF, a wheel turn with mask 80, a click that mask 1 filters out, and code 2 for PROBE_EVENTS=0. I expect the polled "wheel" line to keep appearing beside the wheel event, since the driver probably counts steps for 03h separately, but that should be confirmed before a test relies on both. Within one round of the loop, polled lines come before event lines, so a test should not read their relative order as the order of arrival.

@@ -5,6 +5,11 @@
 // every change of the driver's pointer ("mouse X Y BUTTONS", function 03h)
 // and for every turn of the wheel that a read finds ("wheel STEPS", positive
 // towards the user; the probe asks for the wheel with 11h after the reset).
+// PROBE_EVENTS, a mask of MouseEvent bits in hex (1 to FF), also gives the
+// driver an event handler (function 0Ch): each event it delivers is a line
+// "event CC X Y BUTTONS STEPS" (CC: the condition in hex; STEPS: the wheel's,
+// 0 for other events), and "lost N" tells that N events so far found the
+// ring full. Events still waiting when the probe ends are logged then.
 // PROBE_MODE picks the video mode first: a BIOS mode number in hex, or
 // "herc" for Hercules graphics (with VPC_ADAPTER=herc). It runs until it is
 // ended from outside (a closed window, a signal), or with PROBE_FAULT set,
@@ -25,12 +30,50 @@
 #include <cstring>
 
 static ExitProcType SavedExitProc;
+static uint16_t     EventMask;  // PROBE_EVENTS, once its handler is installed; 0: no handler
+
+// Function 0Ch with the platform's event routine; mask 0: no more calls.
+static void SetEventHandler(uint16_t mask)
+{
+    FarPtr    routine = MouseEventRoutine();
+    uint16_t  es = routine.Segment;
+    MouseRegs regs = {};
+    regs.AX = 0x0C;
+    regs.CX = mask;
+    regs.DX = routine.Offset;
+    CallMouseDriverEs(&regs, &es);
+}
+
+// Takes every waiting event out of the ring and logs it, then the count of
+// lost ones if it grew. The mickeys and the time stay out of the line: they
+// hang on earlier motion and the real clock, which a test cannot foretell.
+static void LogMouseEvents(std::FILE* log)
+{
+    static uint16_t lastLost = 0;
+    while (MouseEvents.Head != MouseEvents.Tail) {
+        uint16_t         head = MouseEvents.Head;
+        MouseDriverEvent event = MouseEvents.Events[head];
+        MouseEvents.Head = (uint16_t)((head + 1) & (MouseEventRingSize - 1));
+        int steps = (event.Condition & MouseEventWheel) ? (int8_t)HighByte(event.Buttons) : 0;
+        std::fprintf(log, "event %02X %d %d %u %d\n", event.Condition, event.X, event.Y,
+                     LowByte(event.Buttons), steps);
+        std::fflush(log);
+    }
+    uint16_t lost = MouseEvents.Lost;
+    if (lost != lastLost) {
+        lastLost = lost;
+        std::fprintf(log, "lost %u\n", lost);
+        std::fflush(log);
+    }
+}
 
 static void ProbeExit()
 {
     ExitProc = SavedExitProc;
+    if (EventMask != 0) SetEventHandler(0);  // the handler must not outlive the program
     const char* path = std::getenv("PROBE_LOG");
     if (std::FILE* log = path ? std::fopen(path, "a") : nullptr) {
+        if (EventMask != 0) LogMouseEvents(log);  // those of the pass that ended the program
         std::fprintf(log, "exit chain\n");
         std::fclose(log);
     }
@@ -71,6 +114,15 @@
         regs.AX = 1;  // show the driver's cursor
         CallMouseDriver(&regs, nullptr);
     }
+    if (const char* events = std::getenv("PROBE_EVENTS")) {
+        unsigned long mask = std::strtoul(events, nullptr, 16);
+        if (mask == 0 || mask > 0xFF) {
+            std::fprintf(stderr, "frontend_probe: PROBE_EVENTS must be a mask of events in hex, 1 to FF\n");
+            Halt(2);
+        }
+        EventMask = (uint16_t)mask;
+        SetEventHandler(EventMask);
+    }
     std::fprintf(log, "ready\n");
     std::fflush(log);
     uint16_t lastX = 0xFFFF, lastY = 0xFFFF, lastButtons = 0xFFFF;
@@ -96,5 +148,6 @@
             std::fprintf(log, "wheel %d\n", (int8_t)HighByte(regs.BX));
             std::fflush(log);
         }
+        if (EventMask != 0) LogMouseEvents(log);
     }
 }
